The fuzz target for the dialog's filter text only checks the shape of each type that the conversion returns. A conversion that returned no types at all, or returned them in the wrong order, would pass those checks. Make the target demand the content too: descriptions must be fields of the text in its order, patterns must come from a field after their description, and a well-formed list must give back exactly the types it was written from, with or without its last NUL. Otherwise the fuzzer cannot notice lost or misplaced file types. Keep the existing checks.

checkFilter turns the bars into NULs, calls background::fileTypesOf and then looks at what comes back. The count of types is bounded from above, each description must be non-empty and free of NULs, and each pattern must be trimmed, non-empty and free of semicolons and NULs. All of these are statements about the types that happen to be returned. None of them says that a type must be returned, or that its text comes from the input.

Take the filter "Text|*.txt|Log|*.log". It has four fields, so the present bound allows at most two types. If fileTypesOf returned an empty list, 0 would be within the bound, the loop would not run once, and the input would pass. If it returned Log before Text, or a description that never occurs in the filter, each type would still be well formed and would pass as well. The message "a description is one whole field" therefore promises more than its condition tests.

The obvious remedy is a second parser in the target that predicts the exact result for any text. I decide against it. It would have to settle cases that the header leaves open, such as an empty description in the middle of a list, and it would have to repeat the treatment of "*.*". A copy of the implementation's decisions is a weak oracle and a second thing to maintain. I prefer properties that follow from the documented contract, plus lists that the target writes itself and whose result is therefore known.

For arbitrary text I keep the fields as a list instead of only counting them. Splitting nulSeparated at the NULs gives one more part than there are NULs, and the preceding check has already established that nulSeparated is the filter with its bars replaced. The upper bound therefore keeps its value. Each description is then searched for among the fields, starting after the one matched for the previous type. In the example with the two types swapped, Log is found at index 2, the search for Text starts at index 3, and it fails. In the right order, Text is found at 0 and Log at 2.

The search takes the earliest equal field, which may lie before the one the type really came from when a pattern field happens to have the same text as a description. That is harmless for the order, because the earliest match never lies later than the real one. It does mean that I cannot insist on the very next field for the patterns. So the check on a pattern is that some field after the matched description contains it. Containment also covers "*.*": if the conversion shortens it to "*", as it probably does, the shorter pattern is still part of the field.

The stronger demand comes from writing lists. A small helper writes types as description and pattern fields, each ended by a NUL, with the patterns joined by semicolons. Reading that list must give the same types, and FileType already has an equality operator to compare them. The header also says that the list's last NUL may be missing, so I read the list a second time without it and expect the same result. The types parsed from the fuzzer's text feed this check, which brings in whatever patterns the fuzzer finds.

Types without patterns need separate treatment. Written in the middle of a list, they would produce an empty pattern field, and the header only states what happens when the pattern field is absent. I therefore keep them out of the written list and read each such description on its own, where the contract is clear: one type with that description and no patterns.

Reading back parsed types still cannot catch a conversion that always returns nothing, since an empty list of types is written as an empty text. For that I take the non-empty fields of the input, make each one the description of a type with the fixed patterns "*.txt" and "*.md", and require all of them back. For "Text|*.txt|Log|*.log" that means four types, described by the four fields in turn, so an empty result now aborts. Fields that look like patterns are just as good as descriptions here, and repeated fields must come back as often as they occur.

The empty input stays valid: its only field is empty, so the written lists are empty and no types are expected. Removing the last character from an empty string leaves it empty, so that case needs no guard. The remaining cost is some extra searching per input, which should be small at the sizes a fuzzer usually tries. The comment at the top of the file lists what the conversion must hold to, so it has to mention the new property as well.

@@ -1,6 +1,7 @@
 // The dialog's filter text: the bar-separated description and pattern fields become the file
 // types the dialog offers. The text is the program's own, but the conversion must hold for
-// any text: it ends, and every description and pattern is one whole field or part of one.
+// any text: it ends, every description and pattern is one whole field or part of one, and a
+// well-formed list gives back the types it was written from.
 #include "fuzz_check.h"
 
 #include "background/filetypes.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+// The types written as a list of description and pattern fields, each field ended by a NUL.
+QString listOf(const QList<background::FileType> &types)
+{
+    QString list;
+    for (const background::FileType &type : types) {
+        list += type.description;
+        list += QChar(0);
+        list += type.patterns.join(QChar(u';'));
+        list += QChar(0);
+    }
+    return list;
+}
+
+// Types that all have patterns come back from their list unchanged and in order, whether or
+// not the list's last NUL is there.
+void checkReadBack(const QList<background::FileType> &types)
+{
+    QString list = listOf(types);
+    fuzzCheck(background::fileTypesOf(list) == types,
+              "a list gives back the types it was written from");
+    list.chop(1);
+    fuzzCheck(background::fileTypesOf(list) == types, "the list's last NUL may be missing");
+}
+
+// Each non-empty field as the description of a type of its own: however odd the text, the
+// conversion loses none of them.
+void checkNoneLost(const QStringList &fields)
+{
+    const QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.md")};
+    QList<background::FileType> types;
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            types.append(background::FileType{field, patterns});
+    }
+    checkReadBack(types);
+}
+
 // The filter text as the file dialog wrapper converts it.
 void checkFilter(const QString &filter)
 {
@@ -21,19 +59,38 @@
 
     const QList<background::FileType> types = background::fileTypesOf(nulSeparated);
     // Both a bar and a NUL already in the text end a field.
-    const qsizetype fields = filter.count(u'|') + filter.count(QChar(0)) + 1;
-    fuzzCheck(types.size() <= (fields + 1) / 2, "at most one type per two fields");
+    const QStringList fields = nulSeparated.split(QChar(0));
+    fuzzCheck(types.size() <= (fields.size() + 1) / 2, "at most one type per two fields");
+    QList<background::FileType> withPatterns;
+    qsizetype next = 0; // the field after the last description found
     for (const background::FileType &type : types) {
         fuzzCheck(!type.description.isEmpty() && !type.description.contains(QChar(0)),
                   "a description is one whole field");
-        for (const QString &pattern : type.patterns)
+        const qsizetype at = fields.indexOf(type.description, next);
+        fuzzCheck(at >= 0, "the descriptions are fields of the text, in its order");
+        next = at + 1;
+        for (const QString &pattern : type.patterns) {
             fuzzCheck(!pattern.isEmpty() && !pattern.contains(u';') &&
                           !pattern.contains(QChar(0)) && pattern.trimmed() == pattern,
                       "a pattern is one trimmed, non-empty part of its field");
+            fuzzCheck(std::any_of(fields.cbegin() + next, fields.cend(),
+                                  [&pattern](const QString &field) {
+                                      return field.contains(pattern);
+                                  }),
+                      "a pattern comes from a field after its description");
+        }
         const QString nameFilter = background::nameFilterOf(type);
         fuzzCheck(nameFilter.startsWith(type.description) && nameFilter.endsWith(u')'),
                   "a name filter is its description with the patterns in brackets");
+        if (type.patterns.isEmpty())
+            fuzzCheck(background::fileTypesOf(type.description) ==
+                          QList<background::FileType>{type},
+                      "a description without a pattern field gets no patterns");
+        else
+            withPatterns.append(type);
     }
+    checkReadBack(withPatterns);
+    checkNoneLost(fields);
 }
 
 // The same replacement written out on the original text: each match is removed or replaced,
